When a scripted dialog is missing or a control lookup fails in the text block GUI tests, the fatal message barely says what went wrong. It should name the expected class and what was there instead, because the run aborts at that point and the message is the main clue.

whenShown casts the active modal widget to D and calls qFatal when the cast gives null. That null has two causes: no modal widget is up, or one of another class is. Both end in "the expected dialog did not show", which names neither D nor the widget that is there. The activation failure has the same gap, since "the dialog did not become active" does not say which dialog is meant. In child, findChild filters by name and by T, so a control that exists under the name but has another class is reported as "no control", although it is there.

The information is already at hand through Qt's meta-objects. D::staticMetaObject.className() gives the expected class without an extra parameter at any call, and metaObject()->className() gives the class of the widget actually found. Passing a description string into whenShown would also work, but each caller would have to repeat what the template argument already says. I keep qFatal, because the comment above it still holds: there is no dialog left that could be closed to let the test go on.

Suppose whenShown waits for kalmora::TextBlockEditDialog while a QMessageBox is active. Today the output is "the expected dialog did not show"; with the new text it is "expected the modal dialog kalmora::TextBlockEditDialog, found QMessageBox", and with no modal widget at all it ends in "found none". Suppose child looks for a QLineEdit named txtName in a plain QWidget, and that name belongs to a QPlainTextEdit. Today it prints "no control txtName"; afterwards it prints "control txtName in QWidget is a QPlainTextEdit, not a QLineEdit".

The second lookup in child runs only after the first has failed, so a successful lookup does the same work as before. With the default T of QWidget it repeats the same search, finds nothing again, and falls through to the message for a missing control. These paths abort the process, so a test case inside this run cannot pin the texts down; the existing cases only have to keep passing, and they never reach the new branches as long as their dialogs and controls are found.

@@ -92,9 +92,15 @@
     QPointer<D> dialog = qobject_cast<D*>(QApplication::activeModalWidget());
     // qFatal aborts the whole run, because no dialog is left that could be closed to let the test
     // go on.
-    if (!dialog) qFatal("the expected dialog did not show");
+    if (!dialog) {
+      const QWidget* active = QApplication::activeModalWidget();
+      qFatal("expected the modal dialog %s, found %s", D::staticMetaObject.className(),
+             active ? active->metaObject()->className() : "none");
+    }
     // Key clicks only reach the dialog once it is the active window.
-    if (!QTest::qWaitForWindowActive(dialog)) qFatal("the dialog did not become active");
+    if (!QTest::qWaitForWindowActive(dialog)) {
+      qFatal("the dialog %s did not become active", D::staticMetaObject.className());
+    }
     script(*dialog);
     // A failed QCOMPARE returns from the script early and leaves the dialog open; rejecting it
     // ends exec(), so the failure is reported instead of the test hanging.
@@ -107,7 +113,15 @@
 template <typename T = QWidget>
 T* child(QWidget* parent, const QString& name) {
   T* widget = parent->findChild<T*>(name);
-  if (!widget) qFatal("no control %s", qPrintable(name));
+  if (!widget) {
+    const char* wanted = T::staticMetaObject.className();
+    const char* owner = parent->metaObject()->className();
+    // A control that has the name but another class is a different mistake than a missing one.
+    if (const QWidget* other = parent->findChild<QWidget*>(name)) {
+      qFatal("control %s in %s is a %s, not a %s", qPrintable(name), owner, other->metaObject()->className(), wanted);
+    }
+    qFatal("no control %s of class %s in %s", qPrintable(name), wanted, owner);
+  }
   return widget;
 }
 
